When RcptName holds the same entry more than once, written exactly alike, RcptTo, Mail and Send issue an identical RCPT TO for every occurrence. The repeats use up the server's recipient limit and cost extra round trips without pipelining. Each distinct entry should get a single RCPT TO, whether or not the commands are pipelined. RcptResults must still hold one line per entry in RcptName order, and every refused entry must still be announced; a repeat takes the verdict of its first occurrence. If all recipients are refused, the request ends with the last reply actually received.

The recipient step goes through RcptName by index. SendNextRecipient increments ItemIndex and issues cmdRcptTo for whatever entry stands there, and TakeRcptToReply records the verdict and calls it again until the list is finished. Nothing in that walk asks whether the entry has been sent before, so a list that holds an entry twice produces the same command twice.

The pipelined path has the same gap. MailGroup receives a recipient count and adds one cmdRcptTo for each index from 0 up to that count. Both callers, MailFrom with its leading RSET and SendMailFrom without one, pass FRcptName->Count(), so repeats go into the single write as well.

A repeat is never useful to the server. It is the same address in the same transaction, it may count against the server's limit on recipients, and without pipelining it costs a full round trip. Lists that are put together from several sources easily contain such repeats, and the client has everything it needs to recognise them.

I define a repeat as an entry whose text equals an earlier entry exactly. The public RcptDsnNotify looks up an entry's NOTIFY by the entry's text, so two equal entries should also carry the same DSN parameters. The second RCPT TO would therefore be the first one over again, and leaving it out loses no information.

I considered comparing the converted envelope addresses instead, so that a bare address and the same address with a display name would count as one. The walk keeps no converted addresses between replies, so each reply would have to convert all the earlier entries again, which is quadratic in an expensive operation. Two such entries may also have different NOTIFY settings. Exact text is cheap and safe, and entries that are written differently keep their own commands.

The rule has to hold in two places that must agree. The group is built before any reply arrives, and each step later finds its command already sent. If the group left out a repeat that the walk still issued, the walk would take the next command of the group for the wrong recipient. I therefore put both helpers next to each other: RecipientsToSend gives the indices that get a command, and EarlierResult finds the recorded verdict for an entry. Both use plain string equality, so they select the same entries as long as RcptName does not change during the request.

RecipientsToSend uses a std::unordered_set of std::string_view, which keeps building the group roughly linear. The views point into the list's own strings, and the list does not change while the function runs. The walk needs no new state: FRcptResults already stores each earlier entry's text in Address along with its verdict, so a linear search there is enough. That search is quadratic over the whole list, but each step of it is only a string comparison.

TakeRcptToReply becomes a loop. It records the result of the reply that has just come and announces it if it is a refusal. Then it looks at the next entry. If that entry has no earlier result, the client becomes ready and sends its command as before. If it has one, ItemIndex moves on to the repeat, the earlier result is copied, and the loop records it without waiting for anything. The copy matters, because push_back may reallocate the vector that the pointer refers to.

Take the entries ann, bob, ann, where the server accepts ann and refuses bob with 550. The present code sends three RCPT TO commands and records accepted, refused, accepted from three replies. The new code sends two commands. After bob's refusal is announced, the third entry finds ann's earlier result, so RcptResults again reads accepted, refused, accepted. RequestResult is then set to 0 because a recipient was accepted. With pipelining, the group holds MAIL FROM, two RCPT TO and DATA instead of three RCPT TO.

Now take the same list with ann refused with 550 and bob with 451. Today the third reply, 550 again, ends the request. With the new code the last reply received is bob's, so RequestResult keeps the value from the 451 and the request ends with that. I think this is right, because RequestResult and FLastResponse then describe the same reply, but a caller could notice it, so it belongs in the description of the change. The list still gets three result lines and three calls to DoRcptRefused.

I keep calling DoRcptRefused for a refused repeat. A program that matches refusals to entries gets one call per refused entry today, and a silent repeat would leave one of them unexplained. The test after the handler also stays inside the loop: if the handler aborts during a repeat, RequestDoneSent or FState shows it and the function returns. FState has not left smtpWaitingResponse at that point, because ReadyForNextCommand is called only when a command is about to go out.

The number of entries is read once, before any handler runs. The present code also decides whether an entry is the last before it calls DoRcptRefused, so a handler that appends to RcptName during the final refusal still does not extend the request. The first entry can never be a repeat, so SendNextRecipient can keep issuing unconditionally when RcptTo starts the walk.

CheckArguments converts the addresses of the list only to find one that cannot be carried. A repeat has no address of its own to judge, so that pass can use RecipientsToSend too. The first unacceptable entry is always a first occurrence, so the same entry raises as before. The CheckCommandText pass over all entries stays as it is.

Tests should run the ann, bob, ann list with and without pipelining and pin down the commands on the wire, the three RcptResults lines and their order. A list that ends in several repeats should finish without waiting for another reply, and a list whose entries are all refused should end with the last received code. One case should abort from the refusal handler while a repeat is being reported. Another should use two entries that differ only in a display name and expect two commands. The pipelined case should also run with a transaction left open, so that the group led by RSET is covered.

@@ -2,7 +2,11 @@
 // The single SMTP commands (RFC 5321 section 4.1.1: HELO, VRFY, MAIL FROM,
 // RCPT TO, RSET, QUIT) and the handlers of their replies, Mail's pipelined
 // group (RFC 2920), and the high-level sequences Open, Mail and Send, which
-// run several of them as one request with one OnRequestDone.
+// run several of them as one request with one OnRequestDone. An entry that
+// RcptName holds more than once gets one RCPT TO, whose verdict all share.
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/Text.h"
 #include "smtp/AddressList.h"
 #include "smtp/HeaderText.h"
@@ -37,19 +41,53 @@
 constexpr TSmtpStep kRunningOrder[] = {stepConnect, stepEhlo, stepStartTls, stepAuth, stepHelo,
                                        stepVrfy,    stepMailFrom, stepRcptTo, stepData, stepQuit};
 
+// RcptName may hold an entry more than once: two lists put together, say.
+// An entry written exactly like an earlier one is a repeat of it. Its
+// address and its NOTIFY are the same, so its RCPT TO would be the same
+// command again: only the first of them is sent, and the repeats take its
+// verdict. Entries written differently are never taken for one another.
+//
+// Two places follow this rule and must agree on it: the pipelined group,
+// built before any reply has come (RecipientsToSend), and the walk through
+// the replies (EarlierResult). Were they to differ, a step would find the
+// command of another recipient sent in the place of its own.
+
+// The entries that get a RCPT TO, by their index in RcptName, in its order.
+std::vector<int32_t> RecipientsToSend(const TStrings& rcptName) {
+    std::vector<int32_t> indices;
+    std::unordered_set<std::string_view> seen;  // views of the list's own strings
+    for (int32_t i = 0; i < rcptName.Count(); ++i)
+        if (seen.emplace(rcptName[i]).second) indices.push_back(i);
+    return indices;
+}
+
+// The verdict already recorded for an entry written like this one; null
+// when there is none, and the entry needs a RCPT TO.
+const TSmtpRcptResult* EarlierResult(const std::vector<TSmtpRcptResult>& results, const std::string& entry) {
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&entry](const TSmtpRcptResult& r) { return r.Address == entry; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+bool AnyAccepted(const std::vector<TSmtpRcptResult>& results) {
+    return std::any_of(results.begin(), results.end(), [](const TSmtpRcptResult& r) { return r.Accepted; });
+}
+
 // Mail's pipelined group: RSET when the last transaction may be open, MAIL
-// FROM, every RCPT TO and DATA in one write, as the steps of Mail will issue
+// FROM, the RCPT TO of each of the recipients (indices into RcptName, from
+// RecipientsToSend) and DATA in one write, as the steps of Mail will issue
 // them; each step then finds its command sent.
 template <class RcptOperand>
 std::vector<std::pair<TCommand, std::string>> MailGroup(bool rset, const std::string& mailFromOperand,
-                                                        int32_t recipients, RcptOperand rcptOperand) {
+                                                        const std::vector<int32_t>& recipients,
+                                                        RcptOperand rcptOperand) {
     std::vector<std::pair<TCommand, std::string>> group;
     const auto add = [&group](TCommand command, const std::string& operand) {
         group.emplace_back(command, engine::CommandRow(command).Text + operand);
     };
     if (rset) add(engine::cmdRset, {});
     add(engine::cmdMailFrom, mailFromOperand);
-    for (int32_t i = 0; i < recipients; ++i) add(engine::cmdRcptTo, rcptOperand(i));
+    for (const int32_t i : recipients) add(engine::cmdRcptTo, rcptOperand(i));
     add(engine::cmdData, {});
     return group;
 }
@@ -93,7 +131,8 @@
     case stepRcptTo:
         if (Client.FRcptName->Empty()) throw SmtpException("RcptName list is empty");
         for (const std::string& entry : *Client.FRcptName) CheckCommandText(entry, "RcptName");
-        for (const std::string& entry : *Client.FRcptName) EnvelopeAddress(entry, utf8);
+        // A repeat has no address of its own to judge.
+        for (const int32_t i : RecipientsToSend(*Client.FRcptName)) EnvelopeAddress((*Client.FRcptName)[i], utf8);
         break;
     case stepData: CheckHeaderProperties(utf8); break;
     case stepNone:
@@ -137,7 +176,8 @@
         Engine->GroupPlanned = false;
         const std::string operand = Engine->MailFromOperand();
         Engine->IssueGroup(
-            MailGroup(true, operand, FRcptName->Count(), [this](int32_t i) { return Engine->RcptToOperand(i); }));
+            MailGroup(true, operand, RecipientsToSend(*FRcptName),
+                      [this](int32_t i) { return Engine->RcptToOperand(i); }));
         return;
     }
     Engine->IssueRow(engine::cmdRset, {}, smtpRqMailFrom);
@@ -148,7 +188,8 @@
     if (GroupPlanned) {
         GroupPlanned = false;
         IssueGroup(
-            MailGroup(false, operand, Client.FRcptName->Count(), [this](int32_t i) { return RcptToOperand(i); }));
+            MailGroup(false, operand, RecipientsToSend(*Client.FRcptName),
+                      [this](int32_t i) { return RcptToOperand(i); }));
     } else {
         IssueRow(cmdMailFrom, operand);
     }
@@ -183,9 +224,12 @@
     EnsureReady();
     FRcptResults.clear();
     ItemIndex = -1;
+    // The first entry repeats none, so there is always a command to send.
     Engine->SendNextRecipient();
 }
 
+// The caller knows that the next entry is no repeat of an earlier one:
+// TakeRcptToReply passes over the repeats itself.
 void TEngineState::SendNextRecipient() {
     ++Client.ItemIndex;
     Client.CurrentStep = stepRcptTo;
@@ -193,28 +237,38 @@
 }
 
 void TEngineState::TakeRcptToReply() {
-    // Every recipient gets its line whatever the verdict on the one before.
-    const TSmtpRcptResult result{(*Client.FRcptName)[Client.ItemIndex], Client.RequestResult == 0,
-                                 Client.FLastResponse, Client.LastStatus()};
-    Client.FRcptResults.push_back(result);
-    const bool last = Client.ItemIndex + 1 >= Client.FRcptName->Count();
+    // Read before any handler runs: what one adds to the list is not sent.
+    const int32_t count = Client.FRcptName->Count();
+    // Every entry gets its line whatever the verdict on the one before:
+    // first the entry this reply answers, then the repeats right behind it,
+    // which have no command on the wire and so no reply to wait for.
+    TSmtpRcptResult result{(*Client.FRcptName)[Client.ItemIndex], Client.RequestResult == 0,
+                           Client.FLastResponse, Client.LastStatus()};
+    while (true) {
+        Client.FRcptResults.push_back(result);
+        if (!result.Accepted) {
+            // A refused repeat is announced like any other refused entry.
+            Client.DoRcptRefused(result.Address, result.Reply);
+            // The handler may have ended the request (an Abort, say).
+            if (Client.RequestDoneSent || Client.FState != smtpWaitingResponse) return;
+        }
+        const int32_t next = Client.ItemIndex + 1;
+        if (next >= count) break;
+        const TSmtpRcptResult* earlier = EarlierResult(Client.FRcptResults, (*Client.FRcptName)[next]);
+        if (!earlier) {
+            Client.ReadyForNextCommand();
+            SendNextRecipient();
+            return;
+        }
+        Client.ItemIndex = next;
+        result = *earlier;  // a copy: recording it may move the results
+    }
     // The accepted recipients get the message whatever the place of the
     // refused ones (RFC 5321 section 3.3); only when every one was refused
-    // does the last refusal end the request.
-    const bool anyAccepted = std::any_of(Client.FRcptResults.begin(), Client.FRcptResults.end(),
-                                         [](const TSmtpRcptResult& r) { return r.Accepted; });
-    if (!result.Accepted) {
-        Client.DoRcptRefused(result.Address, result.Reply);
-        // The handler may have ended the request (an Abort, say).
-        if (Client.RequestDoneSent || Client.FState != smtpWaitingResponse) return;
-    }
-    if (last) {
-        if (anyAccepted) Client.RequestResult = 0;
-        Client.FinishRequest(static_cast<uint16_t>(Client.RequestResult));
-        return;
-    }
-    Client.ReadyForNextCommand();
-    SendNextRecipient();
+    // does the last refusal end the request: the last that the server sent,
+    // also when repeats of earlier entries stand behind it in the list.
+    if (AnyAccepted(Client.FRcptResults)) Client.RequestResult = 0;
+    Client.FinishRequest(static_cast<uint16_t>(Client.RequestResult));
 }
 
 void TCustomSmtpClient::Quit() {
